The drawing sheet window offers no way back to the standard texts once fields have been overtyped, short of cancelling. Add a "Defaults" button that returns every editable field to its default text. Locked fields, the layer and the options should stay as they are.

The button row holds only OK and Cancel. OK calls OnOk if it is set, and Cancel calls reject(). Neither helps a user who has overtyped several fields and wants the standard texts again: that user must retype them from memory or cancel and start over. DefaultSheetFields() already supplies those texts in the same numbering as the fields, so the window only needs a control that puts them back.

I add a third button after Cancel and give it the next name in the existing series, Command3D3. It comes last in the row, so OK and Cancel keep their order. Its handler calls DefaultSheetFields() at the click instead of keeping a copy from when the window was built. The date is one of the fields, and its default probably follows the current day. The handler can be a lambda like its neighbours, so the class declaration does not change.

Fit geometry controls whether the frame length and height, fields 0 and 1, can be edited. The fitted frame keeps the proportions of the sheet, which probably come from those two texts. Rewriting them while they are disabled would change something the user cannot correct in place, so the handler skips any disabled field. To replace a text I use selectAll() followed by insert() and not setText(), because setText() clears the undo history of a QLineEdit, and a misplaced click would then lose typed text for good. The layer, the check boxes and the Copy or Move choice are not touched, and no callback runs.

Suppose the title, field 2, reads "Bracket". Today no button in this row changes that text. With the new button, a click replaces it with DefaultSheetFields()[2], and undo in that field brings "Bracket" back. If field 0 reads "500" and is disabled, it still reads "500" after the click; if it is enabled, it takes its default. A test should pin down both states of field 0, an ordinary field such as the title, and that OnOk does not run.

@@ -81,6 +81,10 @@
   cancel->setObjectName("Command3D2");
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
+  auto* restore = new QPushButton("Defaults", this);
+  restore->setObjectName("Command3D3");
+  restore->setToolTip("Puts the default texts back into the fields that can be edited");
+  buttons->addWidget(restore);
   layout->addLayout(buttons);
 
   // OK leaves the window open and only calls OnOk, so closing it is up to that callback.
@@ -88,6 +92,17 @@
     if (OnOk) OnOk();
   });
   connect(cancel, &QPushButton::clicked, this, [this]() { reject(); });
+  // Defaults passes over disabled fields, so a frame size locked by Fit geometry keeps its text.
+  // The text is replaced through the selection because setText would clear the field's undo
+  // history, and a click by mistake could not be taken back.
+  connect(restore, &QPushButton::clicked, this, [this]() {
+    const SheetFields texts = DefaultSheetFields();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i]->isEnabled()) continue;
+      fields_[i]->selectAll();
+      fields_[i]->insert(platform::ToQString(texts[i]));
+    }
+  });
   connect(fit_, &QCheckBox::clicked, this, [this]() { FitClicked(); });
   connect(group_, &QCheckBox::clicked, this, [this]() { GroupClicked(); });
   connect(copy_, &QRadioButton::clicked, this, [this]() {
